The percentile indices (tn10p, tx10p, tn90p, tx90p, wsdi and csdi) are kept or dropped by how many temperatures are missing, not by how many days could be compared with a base-period threshold. When the base period covers only part of the calendar, a complete year still gets an annual tx90p taken from a few months, and a wsdi that ignores the rest of the year. Judge these six indices by their comparable days, under the existing monthly and yearly missing-day limits, and report them as missing beyond those limits. Results with thresholds for the whole calendar must stay as they are.

The four percentage indices come out of `span_indices`, where each value is handed to `put` together with a mask. Today tn10p and tn90p get `mn`, and tx10p and tx90p get `mx`. Those are the masks that tnx and txx use, so they say whether enough temperatures are present. They say nothing about whether those temperatures had a threshold to be compared with.

The two things differ because a comparison needs both. The `Exceedance` series hold NaN where the value or the thresholds of its calendar day are missing, and `percent_of` is a mean that leaves NaN out of the divisor as well. A day without a threshold therefore disappears quietly: the percentage still looks normal, but it describes fewer days than the period has.

This happens when a station's record starts late in the base period. Suppose the only base data lie in October to December, so that roughly those calendar days have thresholds. A later year with all 365 maximum temperatures passes `mx`. If 92 of its days can be compared and 23 of them lie above the threshold, the present lines give an annual tx90p of 23 / 92 * 100 = 25. That is an autumn figure presented as a yearly one.

The same gap shows in single months. The threshold window reaches two days either side, so the last two days of September probably get a threshold from early October. If one of those two days lies above it, September gets a tx90p of 50, computed from two comparisons in a month with 30 temperatures.

wsdi and csdi have a related weakness. Their lambdas compare `s.tx[i]` or `s.tn[i]` with the threshold directly, and a NaN threshold makes the comparison false. A ten-day hot spell in July without thresholds therefore adds nothing, and the year can report 0, which reads as "no warm spell" when the truth is that nobody could tell.

The present code does handle the extreme case: after `set`, two statements use `any_number` to replace wsdi and csdi by NaN when there is no threshold at all. But a single calendar day with a threshold is enough to pass that test. I want a graded rule here instead of an all-or-nothing one, and the missing-day limits already provide it.

`mask_of` takes any daily series in which NaN means missing, so it can judge a series of comparisons as readily as one of temperatures. The limits are the published ones of the index set: at most 3 missing days in a month, and at most 15 in a year whose months all pass. I reuse them rather than invent a minimum fraction of compared days, because a second limit would need its own justification and would make these indices harder to explain next to the others.

For the four percentages the comparison series already exist as `en.below`, `ex.below`, `en.above` and `ex.above`, so each one gets a mask of its own. I could build one mask per temperature variable, since the low and high thresholds come from the same window and are probably missing together. Taking the mask from exactly the series that is averaged avoids resting on that assumption, and costs only two more calls of `mask_of` over the days.

For the spells I do not reuse `ex.above`. Inside the base period that series holds means over the bootstrap's replicates, so a day can have a value between 0 and 1, while wsdi and csdi are defined against the thresholds of the whole base period. A small template, `compared`, builds the matching series instead: 1 when the value lies beyond the threshold of its calendar day, 0 when it does not, and NaN when either side is missing. The spell test then becomes `warm[i] == 1` or `cold[i] == 1`.

That keeps the spell counting itself as it is. Where value and threshold are both present, the 1 stands for the same strict comparison as before, `>` for wsdi and `<` for csdi. Where either is NaN, the equality is false, just as the old comparison was, so such a day still ends a run. What differs is which mask decides whether the count is kept.

With the example year, the new lines find January's 31 days without a comparison, which is more than 3, so that month fails and the annual tx90p and wsdi become NaN. September has 28 days without one and loses its tx90p of 50. October to December keep their monthly percentages, because every day there has both a temperature and a threshold. txx keeps its annual value, since it still goes by `mx`.

A station whose thresholds cover the whole calendar sees no difference, because its comparisons are then missing on the same days as its temperatures and the new masks agree with the old ones. At the other end, a base period entirely outside the series makes every comparison NaN, and so every month and year fails. That includes the case the two `any_number` statements existed for, so they and the helper have no purpose left. A few days without a threshold, within the limits, remain tolerated exactly as a few missing temperatures are.

Some comments have to follow. The one in `percent_of` uses 25 compared days "however long the month is", which stops being a sensible example when a 31-day month with 25 comparisons is dropped, so I use 30 compared days in a month of 31. The comments on `Mask` and `span_indices` should say that a mask may come from comparisons. The public description of the indices says that missing days are counted in the index's own variable; for these six I read that as the comparison, and a later clarification there would be worthwhile.

A test should build a series whose only base year has temperatures from October to December, followed by a complete year. It should expect NaN for the annual tx90p, tn10p, wsdi and csdi of the complete year, numbers for its October to December percentages, and a number for its txx. A second case with a fully covered base should pin a known wsdi, so that the move from direct comparisons to the 0 and 1 series is shown to be neutral. The case of a base period outside the series should keep giving missing values, now by way of the masks.

@@ -57,7 +57,9 @@
   return c;
 }
 
-// Which months and years of a variable have their value (not too many days missing).
+// Which months and years of a variable have their value (not too many days missing). The variable
+// may also be a series of comparisons with a percentile threshold: a day without a threshold is
+// then missing just as a day without a temperature is.
 struct Mask {
   std::vector<char> month;  // per month of the series
   std::vector<char> year;
@@ -130,8 +132,9 @@
 
 // Percentage of the days with a comparison that it holds on (the comparisons are 0 to 1).
 double percent_of(const std::vector<double>& v, std::size_t a, std::size_t b) {
-  // Days without a comparison are NaN and drop out of the divisor too: 3 days that hold out of 25
-  // compared give 12, however long the month is.
+  // Days without a comparison are NaN and drop out of the divisor too: 3 days that hold out of 30
+  // compared give 10, also in a month of 31 days. How many days may drop out is not decided here
+  // but by the mask of the comparisons.
   return mean_of(v, a, b) * 100.0;
 }
 
@@ -212,8 +215,21 @@
   return longest;
 }
 
-bool any_number(const std::vector<double>& v) {
-  return std::any_of(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+// Each day's value compared with the threshold of its calendar day: 1 when beyond(value,
+// threshold) holds, 0 when it does not, NaN when the value or the threshold is missing. `cday`
+// gives the calendar day of each day of the series.
+template <typename Beyond>
+std::vector<double> compared(const std::vector<double>& v, const std::vector<double>& threshold,
+                             const std::vector<int>& cday, Beyond beyond) {
+  std::vector<double> out(cday.size(), kNaN);
+  for (std::size_t i = 0; i < cday.size(); ++i) {
+    const double limit = threshold[static_cast<std::size_t>(cday[i])];
+    // Without this test a missing threshold would read as "not beyond it", and a year that could
+    // not be compared would look like one without any spell.
+    if (std::isnan(v[i]) || std::isnan(limit)) continue;
+    out[i] = beyond(v[i], limit) ? 1.0 : 0.0;
+  }
+  return out;
 }
 
 // A name that is not in the list gives the list's size, one past the last slot, and the callers
@@ -336,6 +352,21 @@
     }
   }
 
+  // The percentile indices are judged by the days that could be compared, not by the days with a
+  // temperature. When the base period has data for October to December only, a later year can have
+  // all its temperatures and still no comparison from January to August: its annual percentage
+  // would describe the autumn alone.
+  const Mask tn10_mask = mask_of(en.below, c), tx10_mask = mask_of(ex.below, c),
+             tn90_mask = mask_of(en.above, c), tx90_mask = mask_of(ex.above, c);
+  // wsdi and csdi compare with the thresholds of the whole base period in every year. ex.above and
+  // en.below do not serve for them: inside the base period they hold means over the bootstrap's
+  // replicates, which can lie between 0 and 1.
+  const std::vector<double> warm = compared(s.tx, ex.high_threshold, cday,
+                                            [](double t, double limit) { return t > limit; });
+  const std::vector<double> cold = compared(s.tn, en.low_threshold, cday,
+                                            [](double t, double limit) { return t < limit; });
+  const Mask warm_mask = mask_of(warm, c), cold_mask = mask_of(cold, c);
+
   // Computed once over the whole series, because a spell may cross years. A missing rain value
   // fails both comparisons and so ends dry and wet spells alike.
   const std::vector<double> cdd =
@@ -345,16 +376,16 @@
   // A station without a latitude, or on the equator, is treated as northern.
   const bool north = !s.latitude || *s.latitude >= 0;
   // The indices of both a year and each of its months, over the days [from, to): each passed to
-  // `put` with the mask of its series.
+  // `put` with the mask of its series, which for the percentages is the series of comparisons.
   const auto span_indices = [&](std::size_t from, std::size_t to, const auto& put) {
     put("txx", max_of(s.tx, from, to), mx);
     put("tnx", max_of(s.tn, from, to), mn);
     put("txn", min_of(s.tx, from, to), mx);
     put("tnn", min_of(s.tn, from, to), mn);
-    put("tn10p", percent_of(en.below, from, to), mn);
-    put("tx10p", percent_of(ex.below, from, to), mx);
-    put("tn90p", percent_of(en.above, from, to), mn);
-    put("tx90p", percent_of(ex.above, from, to), mx);
+    put("tn10p", percent_of(en.below, from, to), tn10_mask);
+    put("tx10p", percent_of(ex.below, from, to), tx10_mask);
+    put("tn90p", percent_of(en.above, from, to), tn90_mask);
+    put("tx90p", percent_of(ex.above, from, to), tx90_mask);
     put("dtr", mean_of(dtr, from, to), mg);
     put("rx1day", max_of(s.rain, from, to), mp);
     put("rx5day", max_of(rx5, from, to), mp);
@@ -390,22 +421,11 @@
       v[annual_slot("gsl")] = ok ? growing_season(tg, sa, smid, sb) : kNaN;
     }
     span_indices(a, b, set);
-    set("wsdi",
-        spell_days(a, b,
-                   [&](std::size_t i) {
-                     return s.tx[i] > ex.high_threshold[static_cast<std::size_t>(cday[i])];
-                   }),
-        mx);
-    set("csdi",
-        spell_days(a, b,
-                   [&](std::size_t i) {
-                     return s.tn[i] < en.low_threshold[static_cast<std::size_t>(cday[i])];
-                   }),
-        mn);
-    // With no threshold at all no day can exceed one, and spell_days returns 0. This has to come
-    // after set, to replace that 0 with a missing value.
-    if (!any_number(ex.high_threshold)) v[annual_slot("wsdi")] = kNaN;
-    if (!any_number(en.low_threshold)) v[annual_slot("csdi")] = kNaN;
+    // A day without a comparison is NaN, which is not equal to 1, so it ends a spell. With too many
+    // such days, or with no threshold at all, the masks turn the count into a missing value: a 0
+    // would wrongly say that the year had no spell.
+    set("wsdi", spell_days(a, b, [&](std::size_t i) { return warm[i] == 1; }), warm_mask);
+    set("csdi", spell_days(a, b, [&](std::size_t i) { return cold[i] == 1; }), cold_mask);
     const double wet_days = count_if(s.rain, a, b, [](double r) { return r >= kWet; });
     double wet_total = 0, above95 = 0, above99 = 0;
     // Only wet days enter the totals: rain of 0.4, 5 and 25 with q95 at 20 gives wet_total 30,
